Several header values are misread when a message file is digested, so the list shows wrong marks. The attachment mark misses a Content-Type written as MULTIPART/MIXED, yet appears when a parameter merely mentions that type. X-Priority 10 counts as 1, and label numbers have the same fault. A spamicity in exponent form, such as 4.1e-05, loses its exponent, so clean mail looks like junk. Recognise the media type itself, in any letter case and with comments or blanks around its parts. Treat longer priority and label numbers as unset, and honour the exponent, with tiny values giving 0.

The three faults share one cause: the digest judges a header value by a fragment of it. ATTACHED is a substring search, leading_digit looks at a single character, and junk_of stops at the first character that is neither a digit nor a dot. Each shortcut works for the most common spelling and gives a confident wrong answer for other values. A wrong answer is worse here than a missing one, because the record has no way to show that it is a guess.

The attachment test searches the Content-Type value for "ultipart/mixed". Leaving out the first letter accepts both "multipart/mixed" and "Multipart/mixed", but nothing beyond that. Media types are case-insensitive, so "MULTIPART/MIXED; boundary=x" and "Multipart/Mixed" are just as valid, and both are missed today. The search also runs over the whole value, so `text/plain; name="multipart/mixed.txt"` sets ATTACHED although the message is plain text.

Lowering the whole value before the same search would cure the first half and leave the second. I prefer to read the type where it stands: the word "multipart", a slash, then the word "mixed", at the start of the value. Parameters are then never examined. Each word must also end where expected, so "multipart/mixed-replace" stops counting as "multipart/mixed".

Structured header values may carry comments and blanks between their parts. "(made by a script) multipart/mixed" matches today only because the search ignores position, and a strict reading from the start must not lose it. So I skip spaces, tabs and comments before each word and before the slash. Tabs matter because mail_header::field is documented to remove only leading and trailing SPACEs, which means a value can still begin with a TAB.

For comments I rely on mail_header::closing, which already handles escapes and nesting and treats a comment left open for more than 1 KiB as never closed. When it answers npos, skipping stops at the parenthesis, the next word does not match, and the value is not taken as mixed. That seems the safe reading of a broken value. I do not want a second comment parser in this file when the header module offers one.

The word comparison can use starts_lowered, which probably folds only the text and expects its prefix in lower case, so both words are given in lower case. After the word I accept the end of the value, a blank, a tab, a parenthesis, a slash, a semicolon or a comma. The comma is not proper syntax after a media type, but "multipart/mixed, boundary=x" counts today, and there is no reason to lose it.

For X-Priority and X-QuillHeron-Label, leading_digit checks that the first character lies in the range and returns it. With "10" and the priority range 1 to 5, the character '1' passes and the message becomes priority 1, although 10 is outside the range altogether. The new check looks at the second character too, and "10" gives the default 3. A label of "12" likewise gives 0 instead of 1.

The common form "1 (Highest)" has to keep working, so I only reject a second digit and do not demand that the value end after the first. "1 (Highest)" still gives 1, since a blank follows the digit. Parsing the whole number and comparing it with the bounds would give the same answers for these fields, except for a leading zero such as "01", which falls back to the default today and still does.

The spamicity fault does the most damage. For "spamicity=4.1e-05" the loop stops at the 'e', so the run is "4.1". That converts cleanly, the product is 410, and the result is probably clamped to 100 afterwards. A message that the filter finds almost certainly clean then looks like certain junk. In the same way "8.7e-01" is read as 8.7 rather than 0.87, which again is far above any probability.

The new number_length takes an exponent into the run only when it is complete: an 'e' in either case, an optional sign and at least one digit. A value such as "0.5e" keeps the run "0.5" and gives 50 as it does now. The conversion has to switch from chars_format::fixed to chars_format::general, because fixed would stop before the exponent and the end check would then turn the result into -1. With the exponent read, "4.1e-05" gives a product of about 0.0041 and rounds to 0, while "8.7e-01" gives 87.

Reading exponents brings very small values within reach. Something like "1.2e-60" cannot be held in single precision, and from_chars then reports result_out_of_range, which would end as -1, meaning unknown. That is wrong for the cleanest mail of all. In that case I convert again as double, and if the result is below 1.0 the answer is 0. The same now holds for a tiny value written out in plain decimals.

I considered using double throughout, but the comment beside the product says that single precision is deliberate: 0.005 must become 0.5 and round up to 1. So the float path stays for everything that fits, and double serves only to tell too small from too large. The second variable starts at 1.0, so a value that even double cannot hold, such as "1e-400", remains -1 if the conversion leaves it untouched. A filter that prints its own doubles should not produce one.

At the other end, an exponent can make a number absurdly large. "1e50" is out of range for float and gives -1, where today its leading 1 is read alone as the whole probability. No real probability looks like that, and unknown is the better answer. Values with two dots, such as "1.2.3", still fail the check that the conversion reached the end of the run.

Tests should pin the type in capitals, with a leading comment and with blanks around the slash, and should show that a parameter naming the type leaves ATTACHED false. For numbers they should cover "10" and "1 (Highest)" for priority, "12" for the label, and 4.1e-05, 8.7e-01, 1.2e-60 and 0.5e for junk_of. One limit remains: summary entries carry the priority, label, junk and attachment values, so messages already summarised probably keep their old marks until their files are read again. I leave that format alone.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kDateLimit = 40;
 constexpr std::string_view kSpamicity = "spamicity=";
+// What may stand right after a word of a media type.
+constexpr std::string_view kWordEnds = " \t()/;,";
 
 std::string_view flags_of(std::string_view name) {
   std::size_t at = name.find(":2,");
@@ -28,6 +30,8 @@
 }
 
 bool has(std::string_view flags, char letter) { return flags.find(letter) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The Latin-1 lower case of every byte, looked up: keys are made for every
 // message of a folder.
@@ -42,11 +46,25 @@
 
 char lower_byte(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
 
-// The first character of a header value as a digit in [low, high], else
-// `otherwise`.
+// The number a header value begins with when it is one digit in [low, high],
+// else `otherwise`: a longer number ("10") is not taken for its first digit.
 std::int32_t leading_digit(std::string_view value, int low, int high, std::int32_t otherwise) {
   if (value.empty() || value[0] < '0' + low || value[0] > '0' + high) return otherwise;
+  if (value.size() > 1 && is_digit(value[1])) return otherwise;
   return value[0] - '0';
+}
+
+// The length of the number that `text` begins with: digits and dots, then
+// an exponent when a whole one follows ("4.1e-05"). 0 when there is none.
+std::size_t number_length(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && (is_digit(text[run]) || text[run] == '.')) ++run;
+  if (run == 0 || run == text.size() || lower_byte(text[run]) != 'e') return run;
+  std::size_t digits = run + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  std::size_t end = digits;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end == digits ? run : end;
 }
 
 }  // namespace
@@ -77,6 +95,42 @@
     if (lower_byte(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The position after the blanks, tabs and comments that stand at `pos` in a
+// header value; a comment that is never closed is not passed.
+std::size_t past_filler(std::string_view value, std::size_t pos) {
+  while (pos < value.size()) {
+    if (value[pos] == ' ' || value[pos] == '\t') {
+      ++pos;
+      continue;
+    }
+    if (value[pos] != '(') break;
+    std::size_t closed = mail_header::closing(value, pos);
+    if (closed == std::string_view::npos) break;
+    pos = closed + 1;
+  }
+  return pos;
+}
+
+// The position after `word` (lower case) when it is the next word of a
+// header value from `pos` on, in any letter case; else npos.
+std::size_t after_word(std::string_view value, std::size_t pos, std::string_view word) {
+  pos = past_filler(value, pos);
+  if (!starts_lowered(value.substr(pos), word)) return std::string_view::npos;
+  pos += word.size();
+  bool ends = pos == value.size() || kWordEnds.find(value[pos]) != std::string_view::npos;
+  return ends ? pos : std::string_view::npos;
+}
+
+// Whether the media type of a Content-Type value is multipart/mixed; its
+// parameters are not looked at.
+bool is_mixed(std::string_view value) {
+  std::size_t at = after_word(value, 0, "multipart");
+  if (at == std::string_view::npos) return false;
+  at = past_filler(value, at);
+  if (at == value.size() || value[at] != '/') return false;
+  return after_word(value, at + 1, "mixed") != std::string_view::npos;
 }
 
 // The part of the subject that its key is made of: lowering changes no
@@ -124,11 +178,16 @@
   std::size_t at = bogosity.find(kSpamicity);
   if (at == std::string_view::npos) return -1;
   std::string_view rest = bogosity.substr(at + kSpamicity.size());
-  std::size_t run = 0;
-  while (run < rest.size() && ((rest[run] >= '0' && rest[run] <= '9') || rest[run] == '.')) ++run;
+  std::size_t run = number_length(rest);
   if (run == 0) return -1;
   float value = 0.0f;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + run, value, std::chars_format::fixed);
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + run, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range && end == rest.data() + run) {
+    // Too small for single precision is 0 percent, too large is no value.
+    double wide = 1.0;
+    std::from_chars(rest.data(), rest.data() + run, wide, std::chars_format::general);
+    return wide < 1.0 ? 0 : -1;
+  }
   if (error != std::errc() || end != rest.data() + run) return -1;
   // Single precision on purpose: 0.005 becomes 0.5 here and rounds up to 1.
   float product = value * 100.0f;
@@ -171,7 +230,7 @@
   record.SIZE_K = static_cast<std::int32_t>(kib);
   record.PRIORITY = leading_digit(mail_header::field(text, "x-priority"), 1, 5, 3);
   record.LABEL = leading_digit(mail_header::field(text, "x-quillheron-label"), 1, 7, 0);
-  record.ATTACHED = mail_header::field(text, "content-type").find("ultipart/mixed") != std::string::npos;
+  record.ATTACHED = is_mixed(mail_header::field(text, "content-type"));
   record.JUNK = junk_of(mail_header::field(text, "x-bogosity"));
   return record;
 }
